In Fetcher::attempt, the failure for a body that breaks off is spelled out in two places, and so is the failure for a catalog over the size limit. Each copy repeats the message text and the choice of whether the failure is retried, so the copies can drift apart. State each failure once, keeping the messages, retry behaviour and limits as they are.

The body is read in two loops in attempt. One collects the start of an error response up to limit, and the other collects the catalog itself up to kMaxCatalogBytes. When a chunk fails, both loops build the same AttemptFailure by hand: the same format string, the reason "response body error" and an empty status. The size refusal is also built twice, once for a declared length above kMaxCatalogBytes and once for a running total above it. Nothing ties the copies together, so a reworded message or a changed reason in one of them leaves the other behind without any complaint from the compiler.

The reason matters more than the text, because it is probably what decides whether page makes another request. A broken body carries a reason, while an oversized catalog has an empty one. In the size refusal that decision is currently just a bare pair of empty braces, which is easy to overlook. I put each failure into a small free function placed before Fetcher, body_read_failure and oversized_failure, and a comment on each says why it does or does not set a reason. They are plain functions because they neither await anything nor need the members of Fetcher.

I considered merging the two loops as well, but they treat the limit differently. The error text loop stops once it has enough, whereas the catalog loop refuses the response when the next chunk would pass the limit. A shared reader would need a switch for that and would be harder to follow than two short loops. The read_body function of http::Response also enforces a cap, but it reports an http::Error of its own, which I would have to translate back into the present messages. Sharing only the construction of the failures removes the repetition without touching the control flow.

Take the label "Databricks serving-endpoints catalog", with kMaxCatalogBytes at 2097152. A declared length of 2097153 gives "Databricks serving-endpoints catalog response exceeded 2097152 bytes" with no reason and no status, both now and afterwards. A body without a declared length that grows past the limit gives the same failure from inside the loop. A total of exactly 2097152 bytes is still accepted, since both comparisons remain strictly greater than. If a chunk fails with the chain text "connection reset", either loop gives "Databricks serving-endpoints catalog response body read failed: connection reset" with the reason "response body error", before and after.

No caller has to change, because the new functions are local to this file and the result type of attempt stays the same. No new expectation is needed in the tests either. If I were to pin something down, it would be that a catalog with an oversized declared length costs a single request, while a body cut short is requested again until the attempts run out. Those two cases would catch a reason that ends up on the wrong failure.

@@ -140,6 +140,19 @@
   std::optional<unsigned> status;
 };
 
+// The body broke off while it was being read. Another try may get all of it, so a reason is set.
+AttemptFailure body_read_failure(std::string_view label, const http::Error& error) {
+  return AttemptFailure{AgentError::llm(fmt::format("{} response body read failed: {}", label, error.chain_text())),
+                        "response body error", std::nullopt};
+}
+
+// The catalog is larger than kMaxCatalogBytes. Another try would most likely meet the same size, so
+// no reason is set.
+AttemptFailure oversized_failure(std::string_view label) {
+  return AttemptFailure{AgentError::llm(fmt::format("{} response exceeded {} bytes", label, kMaxCatalogBytes)),
+                        std::nullopt, std::nullopt};
+}
+
 // Holds what all requests of one discovery share. On the v2 path two pages coroutines use the same
 // Fetcher at once, so per-request state belongs in their locals and not here. The clock is
 // borrowed and must outlive it.
@@ -182,11 +195,7 @@
         const std::size_t limit = token.size() + kMaxErrorText;
         while (text.size() < limit) {
           auto chunk = co_await sent->chunk();
-          if (!chunk) {
-            co_return std::unexpected(AttemptFailure{
-                AgentError::llm(fmt::format("{} response body read failed: {}", label, chunk.error().chain_text())),
-                "response body error", std::nullopt});
-          }
+          if (!chunk) co_return std::unexpected(body_read_failure(label, chunk.error()));
           if (!*chunk) break;
           text += **chunk;
         }
@@ -204,23 +213,17 @@
     // Refuses an oversized body before reading it. The length may be absent, so the loop below
     // counts as well.
     if (auto declared = sent->content_length(); declared && *declared > kMaxCatalogBytes) {
-      co_return std::unexpected(AttemptFailure{
-          AgentError::llm(fmt::format("{} response exceeded {} bytes", label, kMaxCatalogBytes)), {}, {}});
+      co_return std::unexpected(oversized_failure(label));
     }
     std::string body;
     while (true) {
       auto chunk = co_await sent->chunk();
-      if (!chunk) {
-        co_return std::unexpected(AttemptFailure{
-            AgentError::llm(fmt::format("{} response body read failed: {}", label, chunk.error().chain_text())),
-            "response body error", std::nullopt});
-      }
+      if (!chunk) co_return std::unexpected(body_read_failure(label, chunk.error()));
       if (!*chunk) break;
       // Tested before appending, so the body never grows past the limit; a body of exactly
       // kMaxCatalogBytes is accepted.
       if (body.size() + (*chunk)->size() > kMaxCatalogBytes) {
-        co_return std::unexpected(AttemptFailure{
-            AgentError::llm(fmt::format("{} response exceeded {} bytes", label, kMaxCatalogBytes)), {}, {}});
+        co_return std::unexpected(oversized_failure(label));
       }
       body += **chunk;
     }
